When a test cannot start its child program, ChildProcess throws an error that says too little. A missing folder for the output file is reported as "cannot start" followed by the program's name, so the reader looks at the wrong file. No failure gives the system's reason either, and failures while preparing the child's descriptors go unnoticed.

A failed start should say what went wrong, name the output file when that is the culprit, and include the system's reason. The error must still be catchable as std::runtime_error, and the existing "pipe failed" and "cannot start" wording should stay at the front. Successful starts should behave as before.

The constructor of ChildProcess does its work in three steps: it creates a pipe, builds a list of file actions for the child, and calls posix_spawn. Only the first and the last step are checked. The pipe failure throws "pipe failed", and a non-zero rc from posix_spawn throws "cannot start " followed by argv.at(0). In both cases the error number is at hand, in errno or in rc, and it is dropped.

The worse problem is that the output file is opened by posix_spawn_file_actions_addopen. That call only records the request; the open itself happens in the child, just before the program is executed. If it fails, posix_spawn returns the error number of the open through the same rc that reports a program that cannot be executed. The constructor cannot tell the two apart, so it blames the program every time.

Take argv holding "/opt/demo/tool", which exists, and the output path "/tmp/run7/out.txt", where the folder "/tmp/run7" does not exist. Today the open fails with ENOENT, rc is ENOENT, and the message is "cannot start /opt/demo/tool". With the file opened separately, the message becomes "cannot open the output file /tmp/run7/out.txt: No such file or directory", which points at the real mistake.

For the opposite case, take a valid output path and a program "/opt/demo/missing" that does not exist. Today the message is "cannot start /opt/demo/missing", which is correct but does not distinguish a missing file from one without execute permission. With the reason attached it reads "cannot start /opt/demo/missing: No such file or directory", and a file that may not be executed gives "Permission denied" in the same place.

Appending the text for rc to the present message would be the smallest remedy, but it would make the first example more misleading: "cannot start /opt/demo/tool: No such file or directory" about a program that is plainly there. Checking for the folder before the spawn would cover only one cause and would miss, for instance, a file without write permission. Opening the file in the parent lets the real open report its own error, whatever the cause is. After that, the child's list holds only dup2 actions, so an rc from posix_spawn practically always concerns the program or the creation of the process.

The open in the parent keeps the flags O_WRONLY, O_CREAT and O_APPEND and the mode 0644, and gains O_CLOEXEC so that the extra descriptor does not survive into the program. The child gets the file on descriptor 1 through dup2, and the existing copy from 1 to 2 stays. Both streams therefore still refer to one open file and share one offset, as the comment there says. The parent needs one more descriptor while the constructor runs, which is harmless for a test program.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it carries the numeric code as well as the text. The standard library puts the given text in front of the description of the code, so "pipe failed" and "cannot start " plus the program remain the beginning of their messages. Since both errno and the return values of the posix_spawn functions are POSIX error numbers, std::generic_category is the right category for them. A test that compares the whole text for equality would notice the longer message; I think that is unlikely, but it is worth a search.

The calls that initialise the file actions and append to them also return an error number, and the constructor ignores it. A dup2 action that was not recorded would mean a child with the wrong stdin or stdout, and the test would then fail far away from the cause. A small class local to this source file can own the posix_spawn_file_actions_t, check each call, and destroy the object in its destructor. That removes the need to remember the destroy call on every new path that throws.

More places that can throw also means more places that can leak the pipe. If opening the output file fails, both pipe ends are already open, and the destructor of ChildProcess does not run for an object whose constructor threw. platform::UniqueFd, from the header that is already included, closes a descriptor on every path, so it suits both pipe ends and the output file. Once the spawn has succeeded, the write end is handed to stdin_ with std::exchange, which leaves -1 in the guard; its destructor probably skips that value, and closing -1 would do no harm in any case.

The order of the steps deserves care. The pipe comes first, then the output file, then the actions, then the spawn. When the folder and the program are both wrong, the output file is reported, because it is opened first. When only the program is wrong, the output file has been created by the time the start fails. That is also so today, because the child performs the file actions before it executes the program. An errno value has to be saved before the message with the path is built, since building a string may allocate memory and disturb it.

Tests elsewhere use Running, Signal, Wait, Type and Output on a child that has started, and for them nothing changes: pid_ and stdin_ hold the same things after a successful constructor. An empty argv still ends in the std::out_of_range from argv.at(0), because that expression is evaluated only when the spawn has failed.

A test should pin down both examples: a missing output folder must give a message that contains the output path and not the program, and a missing program must give one that begins with "cannot start " and its path. Both should be caught as std::runtime_error, and the code of the system_error should equal std::errc::no_such_file_or_directory. A child that writes to stdout and stderr in turn should still leave both texts in the file, which guards the shared offset. It would also be useful to compare the number of open descriptors before and after a failed start.

@@ -3,6 +3,8 @@
  * stderr in a file. Running() is where the child is reaped: it polls waitpid and keeps the status,
  * and Signal, Wait and the destructor ask it first, so a reaped pid gets no signal. Wait is built
  * on WaitUntil, which polls any condition.
+ * When the child cannot be started, the constructor throws a std::system_error that tells what
+ * failed and the system's reason.
  */
 #include "kit/child_process.hpp"
 
@@ -12,14 +14,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/file_util.hpp"
 
 extern char** environ;
 
 namespace zarnovel::testkit {
+
+namespace {
+
+// `code` is an errno value; its description follows `what` in the message.
+std::system_error StartError(int code, const std::string& what) {
+  return std::system_error(code, std::generic_category(), what);
+}
+
+int OpenOutput(const std::filesystem::path& output) {
+  const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    // Building the message may allocate and disturb errno.
+    const int code = errno;
+    throw StartError(code, "cannot open the output file " + output.string());
+  }
+  return fd;
+}
+
+// Owns the list of descriptor changes that the child makes before it runs the program.
+class SpawnActions {
+ public:
+  SpawnActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void Dup(int from, int to) { Check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void Check(int rc) {
+    if (rc != 0) throw StartError(rc, "cannot prepare the child's descriptors");
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::filesystem::path& output)
@@ -29,26 +71,24 @@
   int pipeFds[2];
   // O_CLOEXEC keeps the write end out of the child, which would otherwise hold its own stdin open
   // and never see its end. The dup2 copy on descriptor 0 does not inherit the flag.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                   0644);
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw StartError(errno, "pipe failed");
+  const platform::UniqueFd readEnd(pipeFds[0]);
+  platform::UniqueFd writeEnd(pipeFds[1]);
+  // Opened here and not by the child: posix_spawn would report a failed open just like a program
+  // that cannot be run.
+  const platform::UniqueFd outputFd(OpenOutput(output));
+  SpawnActions actions;
+  actions.Dup(readEnd.fd, 0);
+  actions.Dup(outputFd.fd, 1);
   // The actions run in the order added, so descriptor 1 is already the file here; both streams
   // then share one file offset.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  actions.Dup(1, 2);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  const int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pipeFds[0]);
-  stdin_ = pipeFds[1];
-  if (rc != 0) {
-    ::close(stdin_);
-    throw std::runtime_error("cannot start " + argv.at(0));
-  }
+  const int rc = posix_spawn(&pid_, args[0], actions.get(), nullptr, args.data(), environ);
+  if (rc != 0) throw StartError(rc, "cannot start " + argv.at(0));
+  stdin_ = std::exchange(writeEnd.fd, -1);
 }
 
 ChildProcess::~ChildProcess() {
